The fixture of the internal scope tests misreads the sample store when an invalid channel stands before a valid one. It counts the valid channels but then reads that many from the front, so a value at a later channel is never compared. The sample tests should read values at the channel they belong to, and cover selections with gaps and sets that carry the trigger's status word. The tests of the drive's own scope should also compare status, settings and information records whole, and show that reading the information record and reading the status leave each other's records untouched.

The weak point is the inner loop of the helper that collects the stored samples. It runs `channel` from 0 up to `GetNoOfValidChannels()` and passes that number to `GetSampleValue`. The bound is a count of valid channels, whereas the argument is a channel's place in the store. The two agree only while all valid channels stand at the front. The comment above the loop says that invalid channels give no column, and that does not hold once there is a gap.

Take the selection invalid, float, invalid, unsigned, with 2.5 and 7 as the two channel values. `GetNoOfValidChannels()` gives 2, so the present loop reads channels 0 and 1. Channel 0 is invalid and probably yields the default, NAN, while channel 1 yields 2.5. The 7 at channel 3 is never read. A comparison with {2.5, 7.0} therefore fails although the recording may be perfectly right.

With a bound of `GetNoOfChannels()` and a test with `IsChannelValid`, the same selection visits channels 0 to 3, skips 0 and 2, and collects 2.5 and 7. For a selection whose valid channels all stand first, the new loop collects exactly the columns that the present one does, because the skipped channels all come after the ones it reads. Existing sample comparisons on such selections keep their meaning.

I considered reading the value positions directly through the input or store buffer. That would avoid the mistake too, but it would bypass the channel table, and the channel table is precisely what decides which value a channel reads. The fixture should look at the store as the rest of the program does, by channel, so staying with `GetSampleValue` is the better choice. NAN remains the default value, since it equals nothing and so exposes a missing value.

Correcting the helper alone would leave its new behaviour unused, so a test has to exercise it. I want one table of cases that covers a gap before and between valid channels, a gap between two valid channels, a single valid channel in the last place, and the status word that comes with the status trigger. That last one matters because the channel values then start at the third word instead of the second.

The values in these cases are chosen so that a shift shows. The state is 4 and the status is 0x08, while the float channel carries 2.5 and the unsigned one 7. If a set with the status word were taken from one word too early, the float column would be the float made of the bits 0x08, which is nowhere near 2.5. With zeros throughout, such a shift would pass unnoticed. The state 4 and the status 0x08 are also not meant to fire a trigger, so the cases stay about storage alone.

Each case starts a recording, polls once just after the start, and compares the whole list of samples with a single expected one. That relies on a start emptying the store, which probably holds, because the wrong-size and trigger tests start repeatedly on one store and look only at the samples of the current case. I stop the recording at the end of each case, so the next selection is made at rest. The check that the notifier stays silent separates a rejected set from a misplaced value.

The second awkwardness is in the tests of the drive's own scope. Those that look at a stored record declare a raw array of 3, 9 or 16 words for it, have the store fill it, and build a vector from two pointers with the length written out again. The length thus appears twice for each record, and a slip in the second one would compare too few words or read past the array. Three small readers in the fixture, one per record, state each length once and return a vector that compares directly.

I prefer three separate readers to one template. The store's getters take references to arrays of fixed size, so a template could deduce the length but would still need a pointer to the member function at every call. With only three records that is harder to read than three short functions. The names `StoredStatus`, `StoredSettings` and `StoredInfo` also follow the pattern of `StoredSamples`.

With whole records so easy to compare, the check after a settings write can be stronger. Today it looks at words 2 to 5 and word 0 of the settings and leaves the other four alone, and it does not look at the status that it has just set to {1, 0x20000, 0}. A read that garbled the last setting would pass. The drive answers the nine words last written, and the read raises the channel numbers by one, so the full expectation is known.

In numbers, the words written are 1, 0, 2, 0xFFFFFFFF, 0xFFFFFFFF, 6, 2, the bits of 0.5 and 20. Read back, the four channel words become 3, 0, 0 and 7, and the rest stay as sent. The present lines check 3, 0, 0, 7 and the leading 1. The new comparison covers these five words as well as the second word 0, the 2, the float bits and the 20, so nothing that is checked today is given up.

One more property becomes cheap to state: the records lie side by side in the store, and reading one must not disturb another. Nothing in the tests I am changing holds the information record against a status read, or the reverse. I add a test that reads the status, then an information page, then a changed status, and compares the records after each step. Before the first page read the information record must be sixteen zeros, because the store initialises it that way.

For that test the page is block 0 and index 0, so its address is simply the base 0x30000 and no arithmetic distracts from the point. All sixteen words are 0x11111111, a value that occurs in neither the status nor the settings. The settings use the channel numbers 4 to 7, which arrive as 5 to 8, so a raise applied a second time by the information read would be visible. The second status read changes all three status words, so it cannot pass by doing nothing.

No production code is touched, and the expected values for existing cases stay as they are. What remains to be checked by a run is mainly that the thread converts the k-th value by the k-th valid channel when there are gaps. The selection leaves invalid channels out, so the reply has to be read that way, and the new cases pin that down. If one of them failed, I would suspect the conversion before the fixture.

@@ -117,13 +117,40 @@
         for (auto i = m_data.GetFirstSampleIndex(); m_data.GetNoOfSamples() > 0 && i <= m_data.GetLastSampleIndex();
              ++i) {
             std::vector<double> sample;
-            // Invalid channels give no column. NAN is the stand-by for a missing value because it
-            // equals nothing, itself included, so a gap fails the comparison.
-            for (uint32_t channel = 0; channel < m_data.GetNoOfValidChannels(); ++channel)
-                sample.push_back(m_data.GetSampleValue(channel, i, NAN));
+            // Invalid channels give no column, wherever they stand: the loop goes over all channels
+            // of the store, as a valid one may come after an invalid one. NAN is the stand-by for a
+            // missing value because it equals nothing, itself included, so a gap fails the
+            // comparison.
+            for (uint32_t channel = 0; channel < m_data.GetNoOfChannels(); ++channel) {
+                if (m_data.IsChannelValid(channel))
+                    sample.push_back(m_data.GetSampleValue(channel, i, NAN));
+            }
             samples.push_back(sample);
         }
         return samples;
+    }
+
+    // The records of the drive's own scope as the store holds them, each one whole, so that a test
+    // compares all words of a record at once.
+    std::vector<uint32_t> StoredStatus() const
+    {
+        uint32_t words[3];
+        m_data.GetScopeStatus(words);
+        return std::vector<uint32_t>(std::begin(words), std::end(words));
+    }
+
+    std::vector<uint32_t> StoredSettings() const
+    {
+        uint32_t words[9];
+        m_data.GetScopeSettings(words);
+        return std::vector<uint32_t>(std::begin(words), std::end(words));
+    }
+
+    std::vector<uint32_t> StoredInfo() const
+    {
+        uint32_t words[16];
+        m_data.GetScopeInfo(words);
+        return std::vector<uint32_t>(std::begin(words), std::end(words));
     }
 
     // Held in shared pointers, since the thread shares ownership of both objects. The references
@@ -239,6 +266,43 @@
     EXPECT_TRUE(m_notifier.calls.empty());
 }
 
+TEST_F(InternalScopeTest, ValuesAreStoredAtTheirChannelsAcrossGapsAndBehindTheStatusWord)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> channels;
+        bool onStatusBit;
+        std::vector<uint32_t> set;  // state, the status with its trigger, then the valid channels
+        std::vector<double> stored; // one value per valid channel
+    };
+    // The state 4 and the status 0x08 fire no trigger and differ from all channel values, so a set
+    // taken from a wrong word on shows in the stored values.
+    const uint32_t kFloatBits = ZSP::FloatToBits(2.5f);
+    const Case cases[] = {
+        {"invalid channels before and between", {kInvalidChannel, kFloatChannel, kInvalidChannel, kUnsignedChannel},
+         false, {4, kFloatBits, 7}, {2.5, 7.0}},
+        {"invalid channels between", {kFloatChannel, kInvalidChannel, kInvalidChannel, kStatusFlagChannel}, false,
+         {4, kFloatBits, 0x02}, {2.5, 1.0}},
+        {"the last channel alone", {kInvalidChannel, kInvalidChannel, kInvalidChannel, kFloatChannel}, false,
+         {4, kFloatBits}, {2.5}},
+        {"behind the status word", {kFloatChannel, kUnsignedChannel}, true, {4, 0x08, kFloatBits, 7}, {2.5, 7.0}},
+        {"behind the status word with invalid channels",
+         {kInvalidChannel, kFloatChannel, kInvalidChannel, kUnsignedChannel}, true, {4, 0x08, kFloatBits, 7},
+         {2.5, 7.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetChannels(c.channels);
+        m_drive.SetTableReads(1, {Words(c.set)});
+        ASSERT_EQ(Start(1000, 10, false, false, c.onStatusBit), 0);
+        EXPECT_TRUE(PassAt(kStart + 1));
+        EXPECT_TRUE(m_notifier.calls.empty());
+        EXPECT_EQ(StoredSamples(), (std::vector<std::vector<double>>{c.stored}));
+        // The next case selects its channels at rest.
+        m_thread->StopInternalScope();
+    }
+}
+
 TEST_F(InternalScopeTest, ASampleSetOfTheWrongSizeStopsTheRecording)
 {
     SetChannels({kFloatChannel, kFloatChannel, kFloatChannel});
@@ -463,9 +527,7 @@
     EXPECT_EQ(ExchangeNames(), std::vector<std::string>{"w197"});
     EXPECT_EQ(m_drive.Table(197), Words(words));
     // The store takes over the nine words as they were sent, lowered numbers included.
-    uint32_t kept[9];
-    m_data.GetScopeSettings(kept);
-    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 9), words);
+    EXPECT_EQ(StoredSettings(), words);
 }
 
 TEST_F(InternalScopeTest, ASettingsWriteSaysStartedUnlessStartAndFirstSettingAreZero)
@@ -522,12 +584,8 @@
         m_drive.SetTable(197, c.reply);
         m_connection->failure.table = c.fails ? 197 : -1;
         EXPECT_EQ(m_thread->ReadScopeStatus(), c.fails ? 33 : 0);
-        uint32_t status[3];
-        uint32_t settings[9];
-        m_data.GetScopeStatus(status);
-        m_data.GetScopeSettings(settings);
-        EXPECT_EQ(std::vector<uint32_t>(status, status + 3), c.status);
-        EXPECT_EQ(std::vector<uint32_t>(settings, settings + 9), c.settings);
+        EXPECT_EQ(StoredStatus(), c.status);
+        EXPECT_EQ(StoredSettings(), c.settings);
         EXPECT_EQ(m_notifier.calls, (c.fails ? Calls{{"error", 33}} : Calls{{"status", 0}}));
     }
 }
@@ -537,14 +595,10 @@
     // Wire numbers 4 and 8 are signals 5 and 9; 0xFFFFFFFF is a channel off.
     m_drive.SetInternalScope(197, {4, 0x20000, 1500}, {0, 0, 4, 0xFFFFFFFF, 8, 0xFFFFFFFF, 1, 0, 10});
     EXPECT_EQ(m_thread->ReadScopeStatus(), 0);
-    uint32_t status[3];
-    uint32_t settings[9];
-    m_data.GetScopeStatus(status);
-    m_data.GetScopeSettings(settings);
-    EXPECT_EQ(std::vector<uint32_t>(status, status + 3), (std::vector<uint32_t> {4, 0x20000, 1500}));
+    EXPECT_EQ(StoredStatus(), (std::vector<uint32_t> {4, 0x20000, 1500}));
     // Reading raises the numbers by one: 4 and 8 become 5 and 9, and 0xFFFFFFFF wraps around to 0,
     // the value of a channel without a signal.
-    EXPECT_EQ(std::vector<uint32_t>(settings, settings + 9), (std::vector<uint32_t> {0, 0, 5, 0, 9, 0, 1, 0, 10}));
+    EXPECT_EQ(StoredSettings(), (std::vector<uint32_t> {0, 0, 5, 0, 9, 0, 1, 0, 10}));
 
     SetChannels({3, 0, 0, 7});
     EXPECT_EQ(m_thread->WriteScopeSettings(1, 0, 2, 0.5, 20), 0);
@@ -554,9 +608,33 @@
     // What was written comes back as it was meant: the channels off stay off.
     m_drive.SetInternalScopeStatus({1, 0x20000, 0});
     EXPECT_EQ(m_thread->ReadScopeStatus(), 0);
-    m_data.GetScopeSettings(settings);
-    EXPECT_EQ(std::vector<uint32_t>(settings + 2, settings + 6), (std::vector<uint32_t> {3, 0, 0, 7}));
-    EXPECT_EQ(settings[0], 1u);
+    EXPECT_EQ(StoredStatus(), (std::vector<uint32_t> {1, 0x20000, 0}));
+    // Only the four channel numbers differ from the words on the wire.
+    EXPECT_EQ(StoredSettings(), (std::vector<uint32_t> {1, 0, 3, 0, 0, 7, 2, ZSP::FloatToBits(0.5f), 20}));
+}
+
+TEST_F(InternalScopeTest, StatusAndInformationReadsLeaveEachOthersRecordsAlone)
+{
+    const std::vector<uint32_t> info(16, 0x11111111);
+    // Block 0 and index 0 lie at the base address itself.
+    m_drive.SetPage(64, 0x30000, Words(info));
+    m_drive.SetInternalScope(197, {4, 0x20000, 1500}, {1, 2, 4, 5, 6, 7, 1, 0, 10});
+    const std::vector<uint32_t> settings = {1, 2, 5, 6, 7, 8, 1, 0, 10};
+
+    EXPECT_EQ(m_thread->ReadScopeStatus(), 0);
+    EXPECT_EQ(StoredSettings(), settings);
+    EXPECT_EQ(StoredInfo(), std::vector<uint32_t>(16, 0)) << "no information was read yet";
+
+    EXPECT_EQ(m_thread->ReadScopeInfo(0x30000, 0, 0), 0);
+    EXPECT_EQ(StoredInfo(), info);
+    EXPECT_EQ(StoredStatus(), (std::vector<uint32_t> {4, 0x20000, 1500}));
+    EXPECT_EQ(StoredSettings(), settings);
+
+    // All three status words change, so the second read is seen to have reached the store.
+    m_drive.SetInternalScopeStatus({5, 0x10000, 1600});
+    EXPECT_EQ(m_thread->ReadScopeStatus(), 0);
+    EXPECT_EQ(StoredStatus(), (std::vector<uint32_t> {5, 0x10000, 1600}));
+    EXPECT_EQ(StoredInfo(), info);
 }
 
 TEST_F(InternalScopeTest, InformationPagesAreReadByAddressBlockAndIndex)
@@ -576,9 +654,7 @@
     EXPECT_EQ(exchanges[0].where, kPage);
     EXPECT_EQ(exchanges[0].kind, 64);
     EXPECT_EQ(exchanges[0].count, 64u);
-    uint32_t kept[16];
-    m_data.GetScopeInfo(kept);
-    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 16), info);
+    EXPECT_EQ(StoredInfo(), info);
     EXPECT_EQ(m_notifier.calls, (Calls{{"info", 0}}));
 
     m_notifier.calls.clear();
@@ -587,8 +663,7 @@
     // what was read before.
     m_drive.SetPage(64, kPage, Bytes(64, 0));
     EXPECT_EQ(m_thread->ReadScopeInfo(0x30000, 2, 3), 33);
-    m_data.GetScopeInfo(kept);
-    EXPECT_EQ(std::vector<uint32_t>(kept, kept + 16), info) << "a failed read stores nothing";
+    EXPECT_EQ(StoredInfo(), info) << "a failed read stores nothing";
     // ...but reports its code, so that a readout waiting for the block ends.
     EXPECT_EQ(m_notifier.calls, (Calls{{"error", 33}}));
 }
